The intro captions snap on and off. Each one replaces the last within a single frame, at full strength, and the final one vanishes just as abruptly, which looks harsh in an otherwise slow title sequence. Make each caption fade in when it appears and fade out before the next one is due, together with the plate behind its text. The texts, their order and the time each step waits for the next must stay as they are, so that the glide still begins after the captions. The opacity set on the label in the scene should remain the strongest a caption gets.

The caption steps `ts1` to `ts6` all have the same shape. Each assigns a string to `BeTs->text` and then calls `invoke` for the next step, and `ts7` assigns an empty string. Nothing here touches the label's `color` or `plate`, so a caption is at full opacity on the first frame it is drawn and stays there until the next assignment. The change from one sentence to another is therefore a hard cut, and so is the final clear.

A fade needs a value that changes every frame, and the `ts` methods run once each. `update` already runs every frame, so the opacity belongs there. `BeTs` is an `engine::Label`, whose `color` and `plate` are four-component colours, so I can scale the alpha of both. If I scaled only the text, the plate would still pop in and out behind it, because it is drawn whenever there is text.

I could build the fade from more delayed calls, the way the captions themselves are chained. That would need another method registered in `describe` and many requests per caption, and `invoke` offers no way to cancel them one by one. Computing the alpha from elapsed time is simpler. It gives the same curve at any frame rate, and a slow frame makes the fade coarser but does not stretch it. `engine::Time::time()` counts game seconds, which is also the unit `invoke` uses for its delay, so the two clocks agree.

The computation has to know when the caption appeared and how long it has until the next step. Each step therefore hands its wait to `showCaption`, which stores it in `caption.seconds`, and the following `invoke` reads the delay from there. Each wait is still written once in its step, so nobody can lengthen a caption and leave its fade-out at the old moment. The values themselves stay at 3.5, 2, 3.5, 1.5, 2.5 and 2.5 seconds, so the chain takes as long as before and the 17.5 second delay in `update` needs no adjustment.

The alpha factor is the smaller of the elapsed time and the time left, divided by `kCaptionFade` and clamped to the range 0 to 1. I choose 0.5 seconds for `kCaptionFade`. The shortest caption is the one in `ts4`, with 1.5 seconds, so it rises for 0.5 seconds, holds for 0.5 and falls for 0.5. A much longer fade would leave that line no time at full strength.

Take the caption from `ts1`, which has 3.5 seconds, on a label whose alpha is 1. At 0.25 seconds the present code shows it at alpha 1. With the fade, the smaller time is 0.25, and dividing it by 0.5 gives alpha 0.5. At 2 seconds both versions give 1. At 3.25 seconds there are 0.25 seconds left, so the present code still shows 1 and the fade gives 0.5 again. If the scene gives the label an alpha of 0.8, the two half-way points come out at 0.4 and the plateau at 0.8.

That second case is why the label's own alphas have to be remembered. `ts1` records `color.a` and `plate.a` before the first caption touches them, and every later value is a product of the recorded alpha and the factor, never of the previous frame's result. A plate that the scene leaves fully transparent stays transparent, since 0 times any factor is 0. `ts7` clears the text, puts both alphas back and sets `caption.seconds` to 0, which stops the per-frame work and leaves the label's colours as the scene had them.

The order of delayed calls and `update` within a frame should not matter. `showCaption` applies the fade itself right after setting the text, so a new sentence starts at alpha 0 even if `update` has already run in that frame. At the other end, a step can fire slightly later than its exact delay. The time left is then negative, and the clamp holds the old caption at 0 until the next one arrives.

The natural home for this state would be the component, but that means new members in the class declaration, and the state matters to nobody outside these methods. I keep it in one record in an unnamed namespace. This assumes one `CamerManager` in the title scene, which is probably safe for a component that runs the title intro. The record outlives a scene load, though, so `start` has to reset it. I do that before `MuSicStart` is used, because a missing reference there would skip the rest of the callback and could leave an old caption's timing active.

In `update` the fade runs only while `caption.seconds` is above 0. Before the first caption `BeTs` is therefore not dereferenced, and a scene with that reference unset still fails in `ts1`, not on every frame. I place the call after the `CarmerMove` request and before the arrival check, and neither of those lines changes. The comment at the top says what `update` does in the meantime, so it has to mention the fade as well.

A test should step game time through the sequence and read the label. Half-way through the fade-in and the fade-out of a caption the alpha should be about half the scene's value, with a small tolerance for frame steps, and in the middle it should equal that value. It should also check the plate, confirm that each text appears after the same waits as today, and confirm that both alphas are restored once `ts7` has cleared the text. Running the title scene a second time in the same process would cover the reset in `start`.

@@ -1,14 +1,48 @@
 /*
  * Runs the title sequence from the start press to the level load. The press sets a flag and starts
- * a chain of delayed captions in which each step requests the next. Meanwhile update keeps
- * requesting glide steps, and these begin to fire only after the last caption has cleared.
+ * a chain of delayed captions in which each step requests the next. Meanwhile update fades each
+ * caption in and out and keeps requesting glide steps, and these begin to fire only after the last
+ * caption has cleared.
  */
 #include "CS/CamerManager.h"
 
 #include "engine/core/math.h"
 #include "engine/core/services.h"
 
+namespace {
+
+// Game seconds a caption takes to appear, and again to disappear before the next step is due.
+constexpr float kCaptionFade = 0.5f;
+
+// The caption on screen. The title has one CamerManager, so one record serves; start resets it,
+// because it outlives a scene load.
+struct Caption {
+    float textAlpha = 1.0f;  // the label's own alphas, which the fade scales
+    float plateAlpha = 0.0f;
+    float shownAt = 0.0f;
+    float seconds = 0.0f;  // from this caption to the next step; 0 while there is none
+};
+Caption caption;
+
+void fadeCaption(engine::Label& label) {
+    const float elapsed = engine::Time::time() - caption.shownAt;
+    const float left = caption.seconds - elapsed;
+    const float strength = glm::clamp(glm::min(elapsed, left) / kCaptionFade, 0.0f, 1.0f);
+    label.color.a = caption.textAlpha * strength;
+    label.plate.a = caption.plateAlpha * strength;
+}
+
+void showCaption(engine::Label& label, const char* text, float seconds) {
+    label.text = text;
+    caption.shownAt = engine::Time::time();
+    caption.seconds = seconds;
+    fadeCaption(label);  // at once, so the new text is never drawn at full strength first
+}
+
+}  // namespace
+
 void CamerManager::start() {
+    caption = Caption();
     MuSicStart->setActive(false);
     engine::Application::setTargetFrameRate(90);
 }
@@ -25,6 +59,7 @@
 void CamerManager::update() {
     // One more glide step is requested every frame; 17.5 s later they fire at the rate they were asked.
     if (isMoving) invoke("CarmerMove", 17.5f);
+    if (caption.seconds > 0.0f) fadeCaption(*BeTs);
     // The glide moves this object towards t1, but arrival is read from Ct and Tt, so the scene has
     // to make both pairs stand for the same two positions.
     if (engine::distance(Ct->position(), Tt->position()) == 0.0f) LoadMain();
@@ -40,38 +75,43 @@
 }
 
 void CamerManager::ts1() {
-    BeTs->text = "“萤铃”是一缕从宇宙中坠落的微弱光芒";
+    caption.textAlpha = BeTs->color.a;
+    caption.plateAlpha = BeTs->plate.a;
+    showCaption(*BeTs, "“萤铃”是一缕从宇宙中坠落的微弱光芒", 3.5f);
     MuSicStart->setActive(true);
-    invoke("ts2", 3.5f);
+    invoke("ts2", caption.seconds);
 }
 
 void CamerManager::ts2() {
-    BeTs->text = "落在了一棵神秘的古树上";
-    invoke("ts3", 2);
+    showCaption(*BeTs, "落在了一棵神秘的古树上", 2);
+    invoke("ts3", caption.seconds);
 }
 
 void CamerManager::ts3() {
-    BeTs->text = "这棵树曾经庇护着整个森林，但由于黑暗的力量";
-    invoke("ts4", 3.5f);
+    showCaption(*BeTs, "这棵树曾经庇护着整个森林，但由于黑暗的力量", 3.5f);
+    invoke("ts4", caption.seconds);
 }
 
 void CamerManager::ts4() {
-    BeTs->text = "陷入了沉寂";
-    invoke("ts5", 1.5f);
+    showCaption(*BeTs, "陷入了沉寂", 1.5f);
+    invoke("ts5", caption.seconds);
 }
 
 void CamerManager::ts5() {
-    BeTs->text = "你需要根据指引，唤醒沉睡的光辉";
-    invoke("ts6", 2.5f);
+    showCaption(*BeTs, "你需要根据指引，唤醒沉睡的光辉", 2.5f);
+    invoke("ts6", caption.seconds);
 }
 
 void CamerManager::ts6() {
-    BeTs->text = "重现昔日的生机与美丽";
-    invoke("ts7", 2.5f);
+    showCaption(*BeTs, "重现昔日的生机与美丽", 2.5f);
+    invoke("ts7", caption.seconds);
 }
 
 void CamerManager::ts7() {
     BeTs->text = "";
+    BeTs->color.a = caption.textAlpha;
+    BeTs->plate.a = caption.plateAlpha;
+    caption.seconds = 0.0f;
 }
 
 // The strings given to invoke are the names listed as delayed here, so a renamed step has to
